An endpoint definition can hold conditions that no well-formed request can meet, and nobody is told. A host written with a port, as a URL, or with an empty label such as ".example.com" is accepted, and so is a method entry that is empty or reads "GET,POST". The endpoint is then built, and that entry silently never applies. Creating an endpoint should fail for such entries with an argument error that says what is wrong. Errors about a host pattern should also quote it as it was written; today "*." is reported as ''. Valid definitions must behave as before.

HostPattern::Parse makes only two checks once the leading "*." and the trailing dots are gone: the name must not be empty, and it must not contain another '*'. Everything else is lower-cased and stored. Endpoint::Create parses the route and the hosts, but it moves the methods into the endpoint without looking at them. A mistake in either list therefore becomes a condition that quietly never holds.

The clearest case is a host with a port. Take the pattern "example.com:8443". Today Parse accepts it and stores "example.com:8443" as the name. The endpoint table passes a request's authority through HostOfAuthority first, and for the authority "example.com:8443" that function gives "example.com". The two strings differ, so a request to exactly the configured host and port is not matched. With the new check, Parse throws an ArgumentError for "hosts" whose text begins "Invalid host pattern 'example.com:8443'." and goes on to say that nothing may follow the host.

Methods have the same weakness. AllowsMethod compares each listed string with the request's method, so one entry "GET,POST" equals neither "GET" nor "POST", and the endpoint answers neither. An empty entry is just as useless, although its author may have meant "any method", which is what an empty list means. Under the new code both entries throw an ArgumentError for "methods", and the message quotes the entry.

I considered repairing these entries instead, by dropping the port or splitting the list at the comma. Dropping the port would make "example.com:8443" accept requests on every port, which is wider than what was written. HostPattern has a name and a wildcard flag, with no field in which to keep a port, so honouring it is not possible here either. Rejecting the entry leaves the decision with the person who wrote it, and Parse already does the same for a misplaced '*'.

For the port check I do not want a second copy of the colon and bracket rules, because two copies could drift apart. HostOfAuthority already defines what a request's host looks like, and it returns its own results unchanged. A result that lost its port has no colon left, a bracketed literal already ends at its bracket, and the trailing dots are gone. So a name that HostOfAuthority would alter is one that no authority yields, and comparing the name with HostOfAuthority(name) is the whole test. Since Parse now depends on that property, I state it in a comment at the function's return.

This comparison treats IPv6 correctly without special code. "[::1]" comes back unchanged and stays valid, while "[::1]:443" comes back as "[::1]" and is refused. An unbracketed "::1" has more than one colon, so the port rule leaves it alone and the pattern is still accepted as it is today. I keep that behaviour, because HostOfAuthority deliberately passes such text through. For a wildcard, the check applies to the part after "*.", so "*.example.com:443" is refused for the same reason as the exact form.

The order of the checks matters for the message. "https://example.com" also has exactly one colon, so the port comparison would reject it, but with an explanation that misses the point. I therefore test first for white space, slashes, '?', '#' and '@', which suggest a pasted URL or stray blanks. The empty and '*' checks stay in front of that, so the patterns refused today are still refused for the same two reasons.

Empty labels need their own check. ".example.com" is a likely slip for "*.example.com"; today it becomes an exact name with a leading dot, which no well-formed host has. A name that starts with a dot or contains ".." is now refused. Trailing dots are a different matter: they are stripped before any check, so "example.com.." is still the same as "example.com".

The present message has a flaw of its own. Parse shortens its text parameter in place and then quotes what remains, so "*." is reported as "Invalid host pattern ''." and the reader cannot find that string in the configuration. I leave text untouched and work on a separate name view, so the message quotes '*.' and adds that the name is empty. The opening words "Invalid host pattern" and the parameter name "hosts" stay, and the reason comes as a sentence after the quoted pattern.

For methods I use IsToken, which accepts a non-empty run of RFC 9110 token characters. I include http_chars.h directly, since that is where it is declared. Extension methods such as "PURGE" pass, and so does "get", because the comparison ignores case. Create runs this check after the hosts are parsed. A definition that also has a bad route or host therefore still fails with that error first, and the new error appears only where creation used to succeed.

There is one consequence for callers. A definition with one good host and one unusable host builds today and works for the good one; now the whole definition is refused. I think that is right, because the unusable entry was meant to do something and does not. Create already throws ArgumentError for a malformed host, so code that loads definitions probably handles that type, but this still has to be checked for reloads at run time. The comment in the header should probably mention methods as well at some point.

Tests should pin down both sides. Parse should throw for "example.com:8443", "[::1]:443", "https://example.com", ".example.com" and "a..example.com", and should still accept "[::1]", "*.example.com" and "example.com..". The error for "*." should contain the pattern as written. Create should throw for the methods "GET,POST" and "", with "methods" as the parameter name. It should still accept an empty list, and a definition with both a bad host and a bad method should report "hosts".

@@ -1,9 +1,10 @@
 /*
  * Builds endpoints from definitions and answers which hosts and methods they accept. Create
- * rejects a definition without a handler and parses its route and host patterns, any of which may
- * throw, before the immutable shared endpoint is built. An empty method or host list accepts
- * everything. Host patterns and HostOfAuthority both drop trailing dots, and matching ignores
- * case.
+ * rejects a definition without a handler, parses its route and host patterns and checks its
+ * methods, any of which may throw, before the immutable shared endpoint is built. Entries that no
+ * well-formed request can meet (a host with a port, a method that is not a token) are errors
+ * there, not conditions that quietly never hold. An empty method or host list accepts everything.
+ * Host patterns and HostOfAuthority both drop trailing dots, and matching ignores case.
  */
 #include "platform/http/server/routing/endpoint.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
+#include "platform/http/common/http_chars.h"
 #include "platform/http/common/http_headers.h"
 
 namespace tallwick::platform::http {
@@ -24,6 +26,36 @@
   return host;
 }
 
+// White space and the delimiters around the host in a URL. A pattern holding one of them was
+// probably pasted from a URL or not trimmed; the host of a well-formed authority has none.
+constexpr std::string_view kNeverInHost = " \t\r\n/\\?#@";
+
+// Why a pattern's name is unusable, as a sentence for the error message; empty when it is usable.
+// The name comes without its leading "*." and without trailing dots.
+std::string_view HostNameProblem(std::string_view name) noexcept {
+  if (name.empty()) return "The name is empty.";
+  if (name.find('*') != std::string_view::npos) return "A '*' may stand only in a leading '*.'.";
+  // Before the port check, which would also refuse "https://example.com" but blame a port.
+  if (name.find_first_of(kNeverInHost) != std::string_view::npos)
+    return "A host has no white space, slash, '?', '#' or '@' in it.";
+  if (name.starts_with('.') || name.find("..") != std::string_view::npos)
+    return "A label of the name is empty.";
+  // Requests are matched by what HostOfAuthority gives, so a name it would shorten never matches.
+  if (HostOfAuthority(name) != name)
+    return "Nothing may follow the host: requests are matched without their port.";
+  return {};
+}
+
+// A well-formed request's method is a token, so any other entry would never match. An empty entry
+// is refused too: only an empty list stands for every method.
+void RequireMethodTokens(const std::vector<std::string>& methods) {
+  for (const std::string& method : methods) {
+    if (IsToken(method)) continue;
+    throw ArgumentError("methods", "Invalid method '" + method +
+                                       "'. Each entry must be a single HTTP method name.");
+  }
+}
+
 }  // namespace
 
 const void* EndpointMetadata::Find(std::type_index type) const noexcept {
@@ -35,18 +67,21 @@
 
 HostPattern HostPattern::Parse(std::string_view text) {
   HostPattern pattern;
+  // `text` stays as it was written, for the error message.
+  std::string_view name = text;
   // '*.example.com' becomes a wildcard named 'example.com'. Only a leading '*.' is accepted; any
   // other '*' throws below.
-  if (text.starts_with("*.")) {
+  if (name.starts_with("*.")) {
     pattern.wildcard = true;
-    text.remove_prefix(2);
+    name.remove_prefix(2);
   }
-  text = WithoutTrailingDots(text);
+  name = WithoutTrailingDots(name);
   // Checked after the dots are stripped, so '.' or '*.' alone is rejected as empty.
-  if (text.empty() || text.find('*') != std::string_view::npos) {
-    throw ArgumentError("hosts", "Invalid host pattern '" + std::string(text) + "'.");
+  if (const std::string_view problem = HostNameProblem(name); !problem.empty()) {
+    throw ArgumentError("hosts", "Invalid host pattern '" + std::string(text) + "'. " +
+                                     std::string(problem));
   }
-  pattern.name = AsciiLower(text);
+  pattern.name = AsciiLower(name);
   return pattern;
 }
 
@@ -72,6 +107,8 @@
     // '::1' is left as it is.
     if (colon != std::string_view::npos && host.find(':') == colon) host = host.substr(0, colon);
   }
+  // Given one of its own results, this function returns it unchanged. HostNameProblem relies on
+  // that to recognise a name that no authority can yield.
   return WithoutTrailingDots(host);
 }
 
@@ -82,6 +119,8 @@
   hosts.reserve(definition.hosts.size());
   for (const std::string& host : definition.hosts)
     hosts.push_back(HostPattern::Parse(host));
+  // Last, so a definition whose route or host is bad as well reports that error first.
+  RequireMethodTokens(definition.methods);
   return std::make_shared<const Endpoint>(ConstructionKey{}, std::move(definition),
                                           std::move(route), std::move(hosts));
 }
@@ -97,13 +136,15 @@
       handler_(std::move(definition.handler)) {}
 
 bool Endpoint::AllowsMethod(std::string_view method) const noexcept {
-  // With no methods listed, every method is allowed; listed names compare ignoring case.
+  // With no methods listed, every method is allowed; listed names compare ignoring case. Create
+  // has checked that each of them is a token.
   if (methods_.empty()) return true;
   return std::any_of(methods_.begin(), methods_.end(),
                      [&](const std::string& m) { return EqualsIgnoreCase(m, method); });
 }
 
 bool Endpoint::AllowsHost(std::string_view host) const noexcept {
+  // `host` comes without its port (see HostOfAuthority), which is why Parse refuses one.
   if (hosts_.empty()) return true;
   return std::any_of(hosts_.begin(), hosts_.end(),
                      [&](const HostPattern& p) { return p.Matches(host); });
